The widest-cell test is hard to read, and its failures are hard to place. One test function holds three unrelated checks: the random sweep, the hand-built fixed-text case and the empty content. A failure in either of the last two therefore appears under a name that only describes the sweep. When a column gives more than eight candidates, the failure does not say which column or number format was being tried. The setup of the random names is also longer than it needs to be. Please simplify the file, keeping each check and the generated content as they are.

CandidatesReachTheLongestCellOfEveryColumn does three jobs. It sweeps random contents through widestCellTexts, then it builds a small content named large by hand, and finally it asks a default DetailContent for its candidates. The last two have nothing to do with the sweep except that they share its function body. If the default DetailContent ever gives a candidate, the runner reports that the longest cell was not reached, which sends the reader to the wrong place first.

The sweep itself is nested four loops deep, over rowDisplay, decimals, scientific and column, with a fifth loop inside that collects cell texts into all. The comparison that matters sits at the deepest level. Only the three outer loops choose what to generate. The column loop and the collection are how one content is checked, so I want that part in a function that takes a DetailContent, with the collection of cell texts as a small function of its own.

The two expectations in that inner block also differ in what they report. EXPECT_EQ streams the column, the decimals, the scientific flag and the row display flag, while EXPECT_LE streams nothing. Suppose column 3 with 5 decimals, fixed format and row display on gave nine candidates. Today the EXPECT_LE failure says that 9 is not at most 8 and leaves the reader to work out which of the many combinations it was. With the description in a SCOPED_TRACE around both expectations, the same failure carries "column 3 decimals 5 scientific false row display true".

I could instead repeat the four streamed values after EXPECT_LE. That would add a second copy of the same text to keep in step with the first, which is the wrong direction for a cleanup. SCOPED_TRACE is part of the test library the file already uses, and it covers whatever expectation stands in its scope. The wording stays as it is. The only visible difference is that it appears as a trace under the failure instead of as the message of EXPECT_EQ.

The checking function has no loop variables for decimals and scientific, so it takes them from content.format.decimals and content.format.alwaysScientific, and the display flag from content.rowDisplay. contentOf assigns rowDisplay from its parameter, and it probably stores the format in the same way. That has to hold for the trace to tell the truth, so I check it before relying on it. Passing the three values beside the content would avoid the question, but it would let the description and the content disagree.

The other awkward piece is kNames. It is a static vector filled by an immediately called lambda, holding twenty strings of 1 to 20 letters, and each entry picks one of them. CNorvaRow::name is a std::string_view, so a name does not need a string of its own. A prefix of one 20-letter string gives the same characters and the same size. The lambda, its loop and the vector then shrink to a single string.

The draw must stay the same, because every later value in an entry comes from the same generator. The present line calls random() once and indexes with the remainder by 20. If that call returns 47, the remainder is 7, and kNames[7] has 8 letters. The new line also calls random() once and takes a prefix of 1 + 7 letters, which is again 8. A remainder of 0 gives one letter and a remainder of 19 gives all twenty, so the range of 1 to 20 is unchanged, and so is the rest of the sequence for every seed.

There is one trap in this. Calling substr on the std::string itself returns a temporary string, and a view of that would dangle as soon as the statement ends. I therefore convert to std::string_view first and take the prefix of the view, which points into the long string. That string has to stay static, because the entries leave contentOf inside the returned content and still view it afterwards. I say so in its comment. A prefix shorter than twenty letters is not followed by a terminator, but a string_view carries its length, so cellText has no reason to look for one. The file now names std::string_view directly, so it should include the header for it.

With the checking function in place, the body of the sweep is a single call in the scientific loop. I keep the order of the three loops and pass seed++ exactly once per content, so each combination still gets the seed it has today. The test keeps its name, since it now describes everything the test does.

The hand-built content and the default DetailContent each become a test with a name of their own. I considered running the hand-built content through the new checking function as well, as it looks like a natural fit. That would add expectations about its other columns that the file does not make today, and this change is meant to reorganise rather than extend. So the search for "999999999999" among the candidates of column 1 and the emptiness check on column 0 stay as they stand.

Nothing outside the test has to change, and no new behaviour of widestCellTexts needs pinning down. What I verify is that the expectations are the same in number and strictness: two per column and content in the sweep, at a limit of 8u, one for the hand-built values and one for the default content. A temporary lowering of that 8u limit should be enough to confirm that the trace names the combination, after which the limit goes back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WidestCells.h"
@@ -28,19 +29,16 @@
 // Values over every magnitude a float holds, of both signs, with zeros, unknown counterparts
 // and a few around the point where fixed texts pass 12 characters.
 DetailContent contentOf(bool rowDisplay, NumberFormatOptions format, unsigned seed) {
-    // Names of 1 to 20 'N's, built once on the first call and shared by every seed.
-    static const std::vector<std::string> kNames = [] {
-        std::vector<std::string> names;
-        for (std::size_t length = 1; length <= 20; ++length) names.emplace_back(length, 'N');
-        return names;
-    }();
+    // Every name is a prefix of this one, 1 to 20 letters long. Static, because the entries still
+    // view it after the content is returned.
+    static const std::string kLongestName(20, 'N');
     std::mt19937 random(seed);
     DetailContent content;
     content.rowDisplay = rowDisplay;
     content.format = format;
     for (int i = 0; i < 400; ++i) {
         CNorvaRow entry;
-        entry.name = kNames[random() % kNames.size()];
+        entry.name = std::string_view(kLongestName).substr(0, 1 + random() % kLongestName.size());
         // Powers from 1e-40 to 1e39; times up to 9, the float cast also yields subnormals and
         // infinities.
         const double magnitude = std::pow(10.0, static_cast<int>(random() % 80) - 40);
@@ -60,25 +58,39 @@
     return content;
 }
 
+// The text of every entry's cell in the column, in list order.
+std::vector<std::string> cellTexts(const DetailContent& content, int column) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < content.entries.size(); ++i)
+        texts.push_back(content.cellText(i, column));
+    return texts;
+}
+
+// Checks each column of content: at most eight candidates, the longest of them as long as the
+// column's longest cell. The trace tells which case a failure of either check belongs to.
+void checkEveryColumn(const DetailContent& content) {
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << column << " decimals " << content.format.decimals
+                     << " scientific " << content.format.alwaysScientific << " row display "
+                     << content.rowDisplay);
+        const std::vector<std::string> candidates = widestCellTexts(content, column);
+        EXPECT_EQ(longest(candidates), longest(cellTexts(content, column)));
+        EXPECT_LE(candidates.size(), 8u);
+    }
+}
+
 TEST(WidestCellsTest, CandidatesReachTheLongestCellOfEveryColumn) {
     unsigned seed = 1;
     for (const bool rowDisplay : {true, false}) {
         for (const int decimals : {0, 2, 5, 10, 12}) {
-            for (const bool scientific : {false, true}) {
-                const DetailContent content = contentOf(rowDisplay, {decimals, scientific}, seed++);
-                for (int column = 0; column < 5; ++column) {
-                    std::vector<std::string> all;
-                    for (std::size_t i = 0; i < content.entries.size(); ++i)
-                        all.push_back(content.cellText(i, column));
-                    const std::vector<std::string> candidates = widestCellTexts(content, column);
-                    EXPECT_EQ(longest(candidates), longest(all))
-                        << "column " << column << " decimals " << decimals << " scientific "
-                        << scientific << " row display " << rowDisplay;
-                    EXPECT_LE(candidates.size(), 8u);
-                }
-            }
+            for (const bool scientific : {false, true})
+                checkEveryColumn(contentOf(rowDisplay, {decimals, scientific}, seed++));
         }
     }
+}
+
+TEST(WidestCellsTest, LargestValueAloneIsNotEnough) {
     // With no decimals a fixed text of 12 digits is longer than the scientific text of a larger
     // value, so the largest value alone is not enough.
     DetailContent large;
@@ -91,6 +103,9 @@
     }
     const std::vector<std::string> texts = widestCellTexts(large, 1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "999999999999"), texts.end());
+}
+
+TEST(WidestCellsTest, EmptyContentHasNoCandidates) {
     // A default DetailContent has no entries, so even column 0 gives nothing.
     EXPECT_TRUE(widestCellTexts(DetailContent(), 0).empty());
 }
